The CSV file that `plan` writes with `--csv` can lose results. When the first number of wards yields no interval scores, its row disappears from the file once the next size finishes, though the count of rows held still includes it. A kind of limits first scored at a later size gets no columns. The file should hold every finished size, with columns for each kind scored, because it is the lasting record of a long run.

The fault is in how `row_done` builds up the CSV text. It keeps `table` and `kinds` between calls and uses `kinds.empty()` as its test for "the header has not been written yet". These are different questions. `PlanRow` holds the kinds the estimates gave, so a size whose simulated surveys all fail to fit probably has an empty `kinds`. After such a row the header exists, but the vector is still empty. The next call therefore takes the header branch again, and `table = plan_csv_header(kinds)` assigns over the text that already held the first row.

Take `--surveys 3,20,40`, where no survey of 3 wards can be fitted and the other two sizes give Wald and profile limits. Under the present lines the file first holds a header without kind columns and the row for 3. When 20 finishes, `kinds` is still empty, so `table` is replaced by a new header and only the row for 20 follows it. When 40 finishes, its row is appended. The file ends with two rows, yet `rows_in_file` is set from `rows.size()` and says 3. A small first size is a natural thing to try, and it is also where fits are most likely to fail.

The same cause has a quieter form. If the first row gives only Wald and the row for 20 gives Wald and profile, `kinds` is fixed at Wald and the profile scores never get columns. A separate flag for the header would save the lost row but not these columns, since a header written once cannot know what later rows bring. The terminal table avoids the problem by calling `kinds_planned` on all the rows it prints, and I want the CSV to follow the same rule. So I make the whole text from `rows` each time, in a small function `rows_csv`, and drop the two variables that carried state between calls. In the first example the file then has rows for 3, 20 and 40 under Wald and profile columns, and `rows_in_file` is right at 3.

Rebuilding costs little: there is one row per candidate size, and the file is already rewritten in full after each one. When every size gives the same kinds, the header and rows come from the same two functions with the same kinds, so the file's content is what it is today. One visible difference is that the header can gain columns during a run when a later size brings a new kind. Because the file is replaced whole, the header and the rows under it still agree at every moment. A row lacking one of the kinds is already possible today, when a later size gives fewer than the first, and `plan_csv_row` probably writes empty cells for it; that should be checked.

A test should pin down a plan whose first row has no kinds and whose second has some, expecting both rows in the file in request order. A second case should give the later row an extra kind and expect its two columns in the header. A run in which all sizes give the same kinds should produce the same file as before.

@@ -185,6 +185,16 @@
     return out;
 }
 
+// The CSV file's whole text for the rows finished so far. As in table_text, the columns are the
+// kinds found in all of these rows: a row without any scores keeps its line, and a kind that
+// only a later row has still gets its columns.
+std::string rows_csv(const std::vector<PlanRow>& rows) {
+    const std::vector<IntervalKind> kinds = kinds_planned(rows);
+    std::string out = plan_csv_header(kinds);
+    for (const PlanRow& r : rows) out += plan_csv_row(r, kinds);
+    return out;
+}
+
 int run(const PlanOptions& o) {
     // The CSV path is checked against the data file before the file is even read.
     refuse_clashes(o.file, {{"--csv", o.csv}});
@@ -264,22 +274,16 @@
         cancel_flag());
 
     // the rows kept here and the file replaced whole as each k finishes
-    std::string table;
     std::vector<PlanRow> rows;
-    std::vector<IntervalKind> kinds;
     long rows_in_file = 0;
     std::string csv_problem;
-    // Called as each number of wards finishes; the header comes from the first row's kinds and the
-    // whole table is rewritten each time, so the file only ever holds complete rows.
+    // Called as each number of wards finishes; the header and every row are made anew from the rows
+    // so far and the whole file is rewritten each time, so it only ever holds complete rows under a
+    // header that fits them all.
     auto row_done = [&](const PlanRow& r) {
         rows.push_back(r);
         if (o.csv.empty()) return;
-        if (kinds.empty()) {
-            kinds = kinds_planned(rows);
-            table = plan_csv_header(kinds);
-        }
-        table += plan_csv_row(r, kinds);
-        csv_problem = write_file_atomically(o.csv, table);
+        csv_problem = write_file_atomically(o.csv, rows_csv(rows));
         // rows_in_file moves only on a write that worked, so it counts what the file really holds.
         if (csv_problem.empty()) rows_in_file = static_cast<long>(rows.size());
     };
